Several string list tests accept a wrong index without noticing. The case-insensitive Find check compares against a value that the previous search already left behind. The indexes that Add answers on a sorted list are thrown away, although callers rely on them, above all when a duplicate is ignored. The index error test promises that errors name the index, but it confirms that for a single Delete call. The tests should fail when Find, a sorted Add, or the error text for Strings, Objects and Delete gives the wrong index. The list itself must not change.

The common weakness in these tests is that an index is produced and then not really examined. The clearest case is the pair of Find calls on the sorted list. The search for grape answers false and sets index to 3, the slot where it would go. The search for KIWI then expects 3 as well, in the same variable. If Find answered true for KIWI but forgot to write index, the variable would still hold 3 and the second EXPECT_EQ would pass.

Putting index back to -1 before the KIWI search is enough. With a Find that does not write its result, the present lines compare 3 with 3, while the new lines compare -1 with 3 and fail. I could search for a line at another position instead, but kiwi landing exactly where grape would be inserted is a useful pairing. I want to keep it and only remove the leftover value.

The duplicates test has a similar hole. It calls Add for c, B, a and then b, and compares only the final lines. Add is declared to answer the index of the line, and on a sorted list that is the place where the line lands, or the index of the line already there when a duplicate is ignored. None of those results is looked at. An Add that always answered the last index would give 0, 1 and 2 for c, B and a, and the present test would accept it. Each of those three texts sorts ahead of what is already in the list, so the correct answer is 0 each time, and the order the test already uses shows up this mistake well.

For the last b the answer depends on the duplicate setting. With dupIgnore the list stays a, B, c and Add should answer 1, the index of the B that is kept. With dupAccept the expected list is a, B, b, c, so Add should answer 2. With dupError there is no answer, because the call raises. I put the expected index into the case table in place of the Raises flag, with -1 for the case that raises. Keeping both fields would let a case contradict itself, and an index below 0 can never be a real answer from Add. The EXPECT_THROW for dupError and the comparison of the lines both stay.

The case-sensitive list deserves the same treatment. The first b goes to 0, then B sorts ahead of it and also goes to 0, which moves b to 1. The second b is dropped under the default setting, so Add should answer 1. This covers the ignored duplicate where the match is exact, while the table covers it where the texts differ only in case.

The index error test has a name that says more than it checks. The loop over -1, 1 and 5 confirms only that an EListError is raised, and the text is compared once, for Delete(4). If Strings(-1) raised an EListError reading "List index out of bounds (0)", the present loop would pass. Strings, Objects and Delete should each name the index they were given, so Strings(-1) must give "List index out of bounds (-1)". Strings and Objects reach their line through the same CheckedIndex in the header, and Delete very probably does too, so one expected text per index suits all three calls.

Repeating the existing try block for each call would bury the test in boilerplate, so a small local lambda runs a call and hands back the message of the EListError. It returns "no error" when nothing is raised, which cannot equal the expected text, so a missing error still fails. It catches only EListError, so any other exception type still fails the test and the type check is not loosened. The Delete(4) check goes through the same lambda and keeps its literal text, so the exact wording remains written out once rather than only assembled from an index.

Insert(2, "x") keeps its plain EXPECT_THROW, because nothing in these tests settles the wording for Insert. No new header is needed, since std::to_string comes with the string header and is already used for the change events. The expectations follow from the declared behaviour of Add and Find and from the line orders already asserted, so they should hold for the list as it stands.

@@ -46,7 +46,9 @@
     // For a missing text Find answers false and sets index to the slot between fig and kiwi.
     EXPECT_FALSE(list.Find("grape", index));
     EXPECT_EQ(index, 3);   // where it would go
-    // Find also ignores case, so KIWI matches kiwi at 3.
+    // Find also ignores case, so KIWI matches kiwi at 3. The search for grape left 3 in index, so
+    // it is reset to show that Find sets it here too.
+    index = -1;
     EXPECT_TRUE(list.Find("KIWI", index));
     EXPECT_EQ(index, 3);
 }
@@ -56,25 +58,27 @@
     struct TCase {
         plat::TDuplicates Duplicates;
         std::vector<std::string> Expected;
-        bool Raises;
+        int Index;   // what adding b answers; -1 when it raises
     };
     // Each case adds c, B, a and then b; without case b equals B, so the duplicate setting decides
     // whether the second b is dropped, kept or refused.
-    for (const TCase& c : {TCase{plat::dupIgnore, {"a", "B", "c"}, false},
-                           TCase{plat::dupAccept, {"a", "B", "b", "c"}, false},
-                           TCase{plat::dupError, {"a", "B", "c"}, true}}) {
+    for (const TCase& c : {TCase{plat::dupIgnore, {"a", "B", "c"}, 1},
+                           TCase{plat::dupAccept, {"a", "B", "b", "c"}, 2},
+                           TCase{plat::dupError, {"a", "B", "c"}, -1}}) {
         SCOPED_TRACE(c.Duplicates);
         plat::TStringList list;
         list.SetSorted(true);
         list.SetDuplicates(c.Duplicates);
-        list.Add("c");
-        list.Add("B");
-        list.Add("a");
-        if (c.Raises) {
+        // Each of these sorts ahead of the lines already there, so Add answers 0 every time.
+        EXPECT_EQ(list.Add("c"), 0);
+        EXPECT_EQ(list.Add("B"), 0);
+        EXPECT_EQ(list.Add("a"), 0);
+        if (c.Index < 0) {
             // dupError throws and leaves the list as it was.
             EXPECT_THROW(list.Add("b"), plat::EListError);
         } else {
-            list.Add("b");
+            // An ignored b answers the index of the B there, an accepted one its own.
+            EXPECT_EQ(list.Add("b"), c.Index);
         }
         EXPECT_EQ(Lines(list), c.Expected);
     }
@@ -82,9 +86,9 @@
     plat::TStringList caseSensitive;
     caseSensitive.SetSorted(true);
     caseSensitive.SetCaseSensitive(true);
-    caseSensitive.Add("b");
-    caseSensitive.Add("B");   // another text when case counts
-    caseSensitive.Add("b");
+    EXPECT_EQ(caseSensitive.Add("b"), 0);
+    EXPECT_EQ(caseSensitive.Add("B"), 0);   // another text when case counts
+    EXPECT_EQ(caseSensitive.Add("b"), 1);   // the b that B moved down
     // With case counting, B sorts before b, and the second b is dropped as a duplicate under the
     // default setting.
     EXPECT_EQ(Lines(caseSensitive), (std::vector<std::string>{"B", "b"}));
@@ -95,18 +99,23 @@
 {
     plat::TStringList list;
     list.Add("one");
+    // Runs call and answers the message of the EListError it raises.
+    const auto message = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const plat::EListError& e) {
+            return e.what();
+        }
+        return "no error";
+    };
     // -1, 1 and 5 are all out of range for a one-line list.
     for (const int index : {-1, 1, 5}) {
-        EXPECT_THROW(list.Strings(index), plat::EListError) << index;
-        EXPECT_THROW(list.Delete(index), plat::EListError) << index;
-        EXPECT_THROW(list.Objects(index), plat::EListError) << index;
-    }
-    try {
-        list.Delete(4);
-        FAIL() << "no error";
-    } catch (const plat::EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (4)");
-    }
+        const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
+        EXPECT_EQ(message([&list, index] { list.Strings(index); }), expected);
+        EXPECT_EQ(message([&list, index] { list.Delete(index); }), expected);
+        EXPECT_EQ(message([&list, index] { list.Objects(index); }), expected);
+    }
+    EXPECT_EQ(message([&list] { list.Delete(4); }), "List index out of bounds (4)");
     EXPECT_THROW(list.Insert(2, "x"), plat::EListError);
 }
 
